The layout fuzz harness passes the input's bytes to LayoutState as the stored value and ignores whether they were accepted. Arbitrary bytes seldom look like a layout that Qt saved, so most runs probably end at the first format check. I want a way for an input to start from a state saved by the window or splitter under test and damage it in chosen places, including with numbers at the edges of the allowed range. An undamaged state must be accepted, and a refused one must leave the window or the pane sizes as they were. Inputs that do not ask for this keep their meaning.

At present the harness takes the first byte as `kind` and turns everything after it into `state`, which goes unaltered to `LayoutState::restoreGeometry` or `LayoutState::restoreSplitter`. Both functions return a bool, and both calls drop it. So the harness looks only at how the widget ends up after it is shown, and never asks whether the stored value was accepted or refused.

That leaves two gaps. The first is reach: `saveGeometry()` and `saveState()` write a fixed binary format with a marker and a version in front, so bytes that did not come from them are probably refused at once. The engine can find the format over time or be given seeds, but the interesting decisions, about sizes and coordinates, come after the format checks. The second gap is the contract: a refused value has to leave the window or the sizes as they were, and nothing compares the two at the moment of refusal.

The harness already has what it needs to close the first gap. Just before each restore call there is a configured widget of exactly the right kind, and asking it for its own state gives a value that matches its pane count and orientation. I prefer that to a hard-coded byte table, which would tie the harness to one version of Qt's format and would need a separate table for each splitter shape. Saving from a second widget would also work, but it would double the set-up on every run for no extra coverage.

An input has to be able to choose this mode, so I use bit 0x08 of `kind`. Bit 0x80 selects the window and bits 1, 2 and 4 describe the splitter, so 0x08 is free for both. Without it, `storedValue` returns the rest of the input untouched, and the arbitrary-bytes mode stays, because damaged settings can hold anything at all. The cost is that an existing corpus input that happens to have 0x08 set is now read as a list of changes. It remains a valid input and must still pass every check, but it exercises something different.

In the new mode the rest is read in groups of three bytes: a place, a choice and a value. The place is taken modulo the length of the state, so every group lands inside it. An odd choice overwrites one byte with the value. An even choice writes a whole 32-bit number from `EdgeNumbers`, high byte first, which is the order `QDataStream` uses by default. The second form matters because setting a four-byte field to `LayoutState::MaxExtent + 1` one byte at a time needs up to four coordinated changes, which a mutating engine rarely produces together.

The table holds 0, 1, -1, the largest extent the header allows, the number just above it, its negative, and the two ends of `qint32`. These are the values at which a range comparison is most likely to be off by one, or a width computed from two coordinates is likely to overflow. Taking the extent from `LayoutState::MaxExtent` keeps the table in step if that limit ever changes.

Take the one-byte input 0x08. Today it builds a horizontal splitter with two panes and restores an empty array, which can hardly test more than the emptiness check. With the new mode there are no groups, so `state` equals `genuine`, the splitter's own saved sizes of 100 and 300, and `restoreSplitter` has to return true.

Now take the four bytes 08 0c 00 03. Today the three bytes 0c 00 03 are the whole stored value. In the new mode the place is 12, the choice is even and the value 3 picks `MaxExtent`, 16777215, so the bytes 00 ff ff ff go in from place 12 of the saved state. That is probably where the first pane's size lies, after the marker, the version and the list's count. The input 08 0c 01 03 would instead set only the byte at place 12 to 3.

There are two new checks after each restore. A state equal to the genuine one must be accepted, whether it arrived through an empty change list or as raw bytes. If the state is refused, the splitter's `sizes()` must equal those read just before the call, and the window must have its earlier geometry and no window state. Both follow from the contract in the LayoutState header. I make the comparison before the widget is shown, because showing and resizing may legitimately move things. I do not demand that a changed state is refused, since many changes still give a usable layout.

A few edges need care. One or two bytes left over at the end do not form a group and are ignored, so the engine can grow an input without spoiling it. An edge number that starts near the end of the state writes only the bytes that fit, which keeps the length fixed. Shortened and lengthened states remain the business of the raw mode. The modulo needs a non-empty state, and Qt always writes at least its header.

For the corpus, I would want 0x88 and 0x08 to 0x0f as seeds. They pin acceptance of the program's own state for the window and for each splitter shape, with the look given before or after the restore. A seed with an edge number in a size field would then give the engine a good starting point. The opening comment has to change too, because it says that everything after the first byte is the stored value.

@@ -1,9 +1,10 @@
 // Window and list layouts from the settings file: the first byte chooses a window geometry
 // (the main window, the stand-alone session window and the report editor keep one) or the
 // state of a splitter of two or three panes, either way round (the main window's pages and
-// the session lists); the rest is the stored value. Whatever it holds, the window shown
-// afterwards lies on its screen no larger than it, and the splitter keeps its panes, its
-// orientation and its look.
+// the session lists); the rest is the stored value or, when the first byte asks for it, a list
+// of changes to a state the widget itself saved. Whatever it holds, the window shown afterwards
+// lies on its screen no larger than it, and the splitter keeps its panes, its orientation and
+// its look. A state as it was saved is taken, and a refused one changes nothing.
 #include "fuzzsupport.h"
 #include "widgets/layoutstate.h"
 #include "widgets/widgethelpers.h"
@@ -15,15 +16,57 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <array>
+#include <limits>
+
 namespace {
-void checkWindow(const QByteArray& state)
+// The bit of the first byte that makes the rest a list of changes to a saved state.
+constexpr uchar ChangesSaved = 0x08;
+
+// Numbers at the edges of what a stored layout may name, and of what its fields can hold.
+constexpr std::array<qint32, 8> EdgeNumbers {0, 1, -1, LayoutState::MaxExtent,
+    LayoutState::MaxExtent + 1, -LayoutState::MaxExtent, std::numeric_limits<qint32>::min(),
+    std::numeric_limits<qint32>::max()};
+
+// The stored value an input stands for: the rest of the input as it is or, with ChangesSaved,
+// the genuine state changed by every three bytes of the rest: a place, a choice and a value.
+// An odd choice puts the value there as one byte; an even one puts the edge number the value
+// picks, high byte first as QDataStream writes it. Without changes it is the genuine state.
+QByteArray storedValue(uchar kind, const QByteArray& genuine, const QByteArray& rest)
+{
+    if (!(kind & ChangesSaved))
+        return rest;
+    QByteArray state = genuine;
+    const int length = int(state.size());
+    for (int i = 0; i + 2 < int(rest.size()); i += 3) {
+        const int place = uchar(rest.at(i)) % length;
+        const uchar value = uchar(rest.at(i + 2));
+        if (rest.at(i + 1) & 1) {
+            state[place] = char(value);
+            continue;
+        }
+        const quint32 number = quint32(EdgeNumbers[value % EdgeNumbers.size()]);
+        for (int k = 0; k < 4 && place + k < length; ++k)
+            state[place + k] = char(number >> (24 - 8 * k));
+    }
+    return state;
+}
+
+void checkWindow(uchar kind, const QByteArray& rest)
 {
     // A new window each time, restored before it is first shown, as the program's windows are.
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("window")));
     window.setMinimumSize(200, 150);
     window.setGeometry(100, 100, 400, 300);
-    LayoutState::restoreGeometry(&window, state);
+    const QByteArray genuine = window.saveGeometry();
+    const QByteArray state = storedValue(kind, genuine, rest);
+    const QRect placed = window.geometry();
+    const bool restored = LayoutState::restoreGeometry(&window, state);
+    // The window's own state is taken; a refused one leaves the window as it was.
+    FUZZ_CHECK(restored || state != genuine);
+    FUZZ_CHECK(restored || window.geometry() == placed);
+    FUZZ_CHECK(restored || window.windowState() == Qt::WindowNoState);
     // Shown as the program shows every window: fitted on its screen.
     window.show();
     QCoreApplication::processEvents();
@@ -39,7 +82,7 @@
     FUZZ_CHECK(normal.width() <= desktop.width() && normal.height() <= desktop.height());
 }
 
-void checkSplitter(uchar kind, const QByteArray& state)
+void checkSplitter(uchar kind, const QByteArray& rest)
 {
     const Qt::Orientation orientation = kind & 1 ? Qt::Vertical : Qt::Horizontal;
     const int panes = kind & 2 ? 3 : 2;
@@ -54,7 +97,13 @@
     const bool before = kind & 4;
     if (before)
         decorateSplitter(&splitter);
-    LayoutState::restoreSplitter(&splitter, state);
+    const QByteArray genuine = splitter.saveState();
+    const QByteArray state = storedValue(kind, genuine, rest);
+    const QList<int> sizes = splitter.sizes();
+    const bool restored = LayoutState::restoreSplitter(&splitter, state);
+    // The splitter's own state is taken; a refused one leaves the sizes as they were.
+    FUZZ_CHECK(restored || state != genuine);
+    FUZZ_CHECK(restored || splitter.sizes() == sizes);
     if (!before)
         decorateSplitter(&splitter);
     splitter.resize(600, 400);
@@ -90,10 +139,10 @@
     if (size == 0)
         return 0;
     const uchar kind = data[0];
-    const QByteArray state = FuzzSupport::bytes(data + 1, size - 1);
+    const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
     if (kind & 0x80)
-        checkWindow(state);
+        checkWindow(kind, rest);
     else
-        checkSplitter(kind, state);
+        checkSplitter(kind, rest);
     return 0;
 }
